When a second start of the editor hands its files to the instance already running, those files are silently lost if that instance is still starting and has no main window yet. This can easily happen when several files are opened at almost the same time. A start that has files to hand over should give the main window a few seconds to appear, three at most, and then deliver the files as usual. If no window appears in that time, it should give up quietly as it does now. A start without files to hand over should not wait.

HandOverToRunningInstance looks for the main window exactly once, with FindWindowW on MONTRIX_MAIN_WINDOW_CLASS, and returns at once when the result is null. Everything after that line, the activation message as well as the WM_COPYDATA block with the files, depends on this single lookup. The function returns void, so its caller cannot tell a delivered hand-over from one that never happened.

The cause is a gap between two markers. A second start decides that another instance is running from the semaphore that CreateInstanceSemaphore opens, while the hand-over needs a window. The application creates the semaphore early in its startup, and the main frame probably comes noticeably later. During that gap the second start already counts as second, but FindWindowW still returns null. Selecting three clips and opening them together, with one process started per clip, is a likely way to run into it.

I solve this by repeating the lookup for a limited time. FindRunningMainWindow does the first lookup immediately, so a hand-over to an instance whose window exists is as fast as before. Only when that lookup returns null does it sleep for 50 ms and look again, until 3000 ms have passed on steady_clock. I choose steady_clock because a change of the system time must not stretch or shorten the wait. The limit is needed because the other instance may be closing: it can still hold the semaphore after its window is gone, and an unlimited loop would then leave an invisible process behind.

Posting the data instead of sending it would not help, because there is no window to post to, and the vector behind the block has to outlive the receiver's use of it anyway. Having the first instance announce that it is ready would need something new on the receiving side. Polling stays on the sending side and leaves the messages and the item layout alone, so a running instance needs no change to benefit.

Not each start should wait. Without files, the only thing left to do is to raise the window, and a window that is about to open shows itself without help. I therefore build the records before the search and pass !records.empty() as the wait argument. This also covers a record whose paths are all too long to send, since AddRecord rejects paths of 260 units or more: there is nothing to deliver, so nothing justifies a delay. The separate test of hasFiles and kinds becomes unnecessary if BuildHandOverRecords returns an empty vector for such a record. It probably does, and I confirm that before dropping the test.

Take a second start with one video, where the window of the first instance appears 400 ms after the search begins. Under the present lines the lookup yields null, the function returns, and the video is gone. Under the new lines the first lookup also yields null, but around the eighth repetition the window is found, the activation message goes out, and the block with one item of 524 bytes follows. If no window ever appears, the present code returns immediately, whereas the new code returns after about three seconds and at most 60 further lookups, still without sending anything.

The delay blocks the calling thread. I consider that acceptable because the second start is about to exit and probably has no window of its own at this point. One thing still has to be checked on the receiving side: the main window can now be found very soon after its creation, so its WM_COPYDATA handler must cope with files that arrive while the rest of the startup is still running. SendMessageW waits for the receiver, so a busy first instance delays the sender but does not lose the block.

A test should create the main window a few hundred milliseconds after the sender starts and expect both the activation and the complete list of paths. A second case should send an empty record with no window present and expect a prompt return. A third, with a file but no window, should expect the call to return after the limit, which keeps the wait from becoming endless. I would keep the timing checks in these cases loose, because a sleep may last longer than requested.

@@ -3,11 +3,14 @@
  * an instance that is already running. ReadCommandLineFilesFrom fills the record,
  * BuildHandOverRecords turns it into fixed-size items that HandOverToRunningInstance sends with
  * WM_COPYDATA, and ReadHandOverRecords unpacks such a block on the receiving side. Sender and
- * receiver must therefore agree on the layout of FILE_HANDOVER_ITEM.
+ * receiver must therefore agree on the layout of FILE_HANDOVER_ITEM. The running instance may still
+ * be starting, so a sender with files waits a limited time for its main window.
  */
 #include "CommandLineFiles.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "MediaInfo.h"
 #include "MediaInfoManager.h"
@@ -73,6 +76,26 @@
 
 namespace {
 
+// An instance that is still starting already holds the semaphore but has no main window yet; the
+// wait covers that gap. It is limited because an instance that is closing may hold the semaphore
+// too, and its window does not come back.
+constexpr std::chrono::milliseconds kMainWindowWait{3000};
+constexpr std::chrono::milliseconds kMainWindowPoll{50};
+
+// The main window of the running instance, or null. The first look is immediate; with `wait` set, a
+// missing window is looked for again until kMainWindowWait has passed.
+HWND FindRunningMainWindow(bool wait) {
+  HWND running = FindWindowW(MONTRIX_MAIN_WINDOW_CLASS, nullptr);
+  if (running || !wait) return running;
+  // The steady clock keeps a change of the system time from stretching the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kMainWindowWait;
+  while (!running && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kMainWindowPoll);
+    running = FindWindowW(MONTRIX_MAIN_WINDOW_CLASS, nullptr);
+  }
+  return running;
+}
+
 bool AddRecord(std::vector<FILE_HANDOVER_ITEM>& records, int32_t kind, const CString& path) {
   if (path.GetLength() >= 260) return false;  // would not fit with its terminator
   FILE_HANDOVER_ITEM item;
@@ -127,11 +150,12 @@
 }
 
 void HandOverToRunningInstance(const CommandLineFiles& record) {
-  HWND running = FindWindowW(MONTRIX_MAIN_WINDOW_CLASS, nullptr);
+  // Built before the search, because only a start with something to send waits for the window.
+  // Without records the window is merely raised, and one that is about to open needs no raising.
+  std::vector<FILE_HANDOVER_ITEM> records = BuildHandOverRecords(record);
+  HWND running = FindRunningMainWindow(!records.empty());
   if (!running) return;
   SendMessageW(running, WM_MX_ACTIVATE_INSTANCE, 0, 0);
-  if (record.hasFiles == 0 || record.kinds == 0) return;
-  std::vector<FILE_HANDOVER_ITEM> records = BuildHandOverRecords(record);
   if (records.empty()) return;
   COPYDATASTRUCT copy{0, (DWORD)(records.size() * sizeof(FILE_HANDOVER_ITEM)), records.data()};
   // SendMessage returns after the receiver has handled the block, so the local vector outlives its
